The lifetime tests for a destroyed auth client exercise only some of its callers. Among the operations that sign a user in, only the password sign-in is tried, and only while its session is being stored. Sign-up, the e-mailed code and the password-reset link have no case. During a timed refresh, a single kind of waiter is checked. Please cover these operations and the other callers that wait for a refresh, and check in both tests that the destroyed client sends no further request. These flows handle single-use credentials, so a late request or a hung caller would hurt users.

The storage test runs a table of operations against a `Doomed<SupabaseAuth>`, pauses each one at a chosen point, destroys the client and looks at how the operation ends. For the flows that produce a session, the table has one row: `signIn` held at `persistSession`. Nothing there starts a sign-up, verifies an e-mailed code or exchanges the code of a reset link, although each is a separate coroutine of `SupabaseAuth` with its own suspension points. A missing lifetime check in one of them would pass unnoticed.

The class comment of `SupabaseAuth` gives the rule I can rely on: an operation whose caller waits for its outcome fails with `NetworkError` when the client is destroyed, unless its work was done. A sign-in that has not yet kept its session is clearly unfinished, so `unfinished` is true for the new rows. I leave out operations such as `resend` or `getUser`, because once the service has answered them, it is arguable whether their work is done. A test should not settle that by guessing.

The table already has the right shape, so more rows are better than a new test. Sign-up and the code check are held at `persistSession`, like the existing sign-in row. Sign-in and the code check also get a row with `nullptr` as the hold point, which the sign-out row already uses for waiting on the service. The reset link is held at `codeVerifier`, a storage read that no row stops at today.

That last row needs some care. With an empty storage, the exchange could fail because no verifier exists, and this would be a different error from the one under test. I therefore give the storage a verifier in every case. The rows that never read it should be unaffected, and the password-reset row stops at `persistCodeVerifier`, where it is about to write its own value anyway.

How the operation ends is only half of the outcome. A coroutine could send something after the destroy and still fail with the expected error, and the present checks would accept that. I want to record the request count right after `auth.destroy()` and compare it once the operation ended. The moment is safe: in a service case, `waitUntil` has already seen the request arrive, and in a storage case the operation is stopped inside the storage call. For the reset link, nothing has been sent before `codeVerifier`, so if the count is 3 at the destroy, it must still be 3 at the end. An exchange that went on to post its code and wait for the answer would make it 4. Today neither the row nor the comparison exists, so that mistake is invisible.

The timed refresh test has a similar gap. It keeps one waiter, from `bearerToken()`, and expects it to hear that the client closed. `signedInBearer` and `refreshSession` can wait for the same refresh, and the class comment says that only one refresh is ever in flight because refresh tokens are single-use. I start all three while the timed refresh is suspended, so that the settlement has several callers to wake instead of one.

The number of requests also matters there. `requestsBefore` already exists in that test, and the refresh itself accounts for one request, whether it is caught on the network or while storing the new session. If `requestsBefore` is 0, the total must be 1 at the end. With the present lines, a waiter that started a refresh of its own would go unnoticed as long as it ended with the closed error. With the new lines, a total of 2 fails the test. The explicit `refreshSession` is the caller most likely to make that mistake, since it asks for a refresh outright.

All waiters have to be `Watched` objects started before `auth.destroy()`, because afterwards `operator->` returns null. Each one is asked through `ended()`, which limits its wait, so a caller that is never woken shows up as a failure and does not block the run. The existing expectations stay as they are, and no production code has to change. The comments about the waiter speak of one caller, so they must now describe several.

@@ -251,6 +251,11 @@
     using Operation = std::function<QCoro::Task<void>(SupabaseAuth&)>;
     const Operation start = [](SupabaseAuth& auth) { return auth.initialize(); };
     const Operation signIn = [](SupabaseAuth& auth) { return discard(auth.signInWithPassword("a@b.test", "pw")); };
+    const Operation signUp = [](SupabaseAuth& auth) { return discard(auth.signUp("a@b.test", "pw")); };
+    const Operation verifyCode = [](SupabaseAuth& auth) {
+        return discard(auth.verifyOtp(EmailOtpType::signup, "a@b.test", "123456"));
+    };
+    const Operation openResetLink = [](SupabaseAuth& auth) { return discard(auth.exchangeCodeForSession("code-1")); };
     const Operation signOut = [](SupabaseAuth& auth) { return auth.signOut(); };
     const Operation resetPassword = [](SupabaseAuth& auth) {
         return auth.resetPasswordForEmail("a@b.test", "https://varn.test/reset");
@@ -269,7 +274,13 @@
         {"start, asking for a session", storedSession("access-1", "refresh-1"), false, "hasAccessToken", start, false},
         {"start, reading the session", storedSession("access-1", "refresh-1"), false, "accessToken", start, false},
         {"start, removing unreadable text", QString("not json"), false, "removePersistedSession", start, false},
+        {"sign-in, waiting for the service", std::nullopt, false, nullptr, signIn, true},
         {"sign-in, storing the session", std::nullopt, false, "persistSession", signIn, true},
+        {"sign-up, storing the session", std::nullopt, false, "persistSession", signUp, true},
+        {"e-mailed code, waiting for the service", std::nullopt, false, nullptr, verifyCode, true},
+        {"e-mailed code, storing the session", std::nullopt, false, "persistSession", verifyCode, true},
+        // Stopped before its request: the code must not be sent any more.
+        {"reset link, reading the verifier", std::nullopt, false, "codeVerifier", openResetLink, true},
         {"sign-out, telling the service", storedSession("access-1", "refresh-1"), true, nullptr, signOut, true},
         // The session is gone from the storage by the time the sign-out goes on.
         {"sign-out, removing the session", storedSession("access-1", "refresh-1"), true, "removePersistedSession",
@@ -284,6 +295,9 @@
         SCOPED_TRACE(c.what);
         HeldSessionStorage storage;
         storage.session = c.stored;
+        // Only the reset link reads it. Without one, that operation could fail for the lack of a
+        // verifier instead of the closed client.
+        storage.verifier = QStringLiteral("verifier-1");
         Doomed<SupabaseAuth> auth(http, &storage, clock(), false);
         if (c.signedInFirst) {
             Watched<void> restore(auth->initialize());
@@ -302,11 +316,14 @@
         ASSERT_TRUE(
             waitUntil([&] { return c.holdAt ? storage.holding() : backend.requests().size() > requestsBefore; }));
         auth.destroy();
+        const int requestsAtDestroy = backend.requests().size();
         // Both are released after the destroy; only the one set above is holding.
         storage.release();
         backend.release();
 
         ASSERT_TRUE(operation.ended());
+        // Whatever the operation still had to ask the service stays unasked.
+        EXPECT_EQ(backend.requests().size(), requestsAtDestroy);
         if (c.unfinished)
             expectClientClosed(operation.error());
         else
@@ -339,10 +356,13 @@
         auth->startAutoRefresh(); // due now
         ASSERT_TRUE(
             waitUntil([&] { return c.onTheNetwork ? backend.requests().size() > requestsBefore : storage.holding(); }));
-        // A request needs the refresh in flight and waits for it.
+        // These callers need the refresh in flight and wait for it: a request, a request that
+        // needs a session, and an explicit refresh.
         Watched<QString> waiter(auth->bearerToken());
-        // Both the timed refresh and the waiter are suspended when auth goes. The waiter must get
-        // the closed error rather than a token.
+        Watched<QString> signedInWaiter(auth->signedInBearer("a test request"));
+        Watched<AuthSession> refreshWaiter(auth->refreshSession());
+        // The timed refresh and its waiters are suspended when auth goes. Each waiter must get the
+        // closed error rather than a token or a session.
         auth.destroy();
         if (c.onTheNetwork) {
             backend.release();
@@ -355,6 +375,12 @@
 
         ASSERT_TRUE(waiter.ended());
         expectClientClosed(waiter.error());
+        ASSERT_TRUE(signedInWaiter.ended());
+        expectClientClosed(signedInWaiter.error());
+        ASSERT_TRUE(refreshWaiter.ended());
+        expectClientClosed(refreshWaiter.error());
+        // The refresh token is single-use: no waiter sent it a second time.
+        EXPECT_EQ(backend.requests().size(), requestsBefore + 1);
     }
 }
 
